Several checks for boss 1000 promise more than they test. The loop back to age 41 is meant to prove that the sway is not restarted, but the value it checks is the same after a restart. The hit circle is called permanent but is looked at in one frame. The check that the dying body has vanished misses some drawing calls. The drop and the death sequence are checked mostly at their end, and a wrong bullet count does not say which difficulty or age it belongs to. Please make these checks able to catch such faults, without losing any existing one.

The weakest check is the one in TheLoopReturnsToAge41WithoutFiring. It sets vx to 100 and ax to 4, puts the boss at age 2840, plays one frame and then expects ax to be 4, with a remark that the sway is not restarted. The start of the sway at age 40 sets vx to -200 and ax to 4, as TheSwayReversesPast200 expects. A restart would therefore leave exactly the ax that the test asks for.

Take that start state with a script that wrongly restarts the sway in the frame at age 2840. After the frame vx is -200, ax is 4 and the age can still be 41, so every present expectation holds. With vx checked as well, the correct script gives 100 + 4 = 104, and the faulty one fails with -200. The sum is safe to expect because the sway test already shows that a frame adds ax to vx: 198 becomes 202.

I also want the loop tested while the boss sways the other way. With ax at -4 the correct frame gives vx 96 and keeps ax at -4, whereas a restart would turn ax to 4. Neither 104 nor 96 is past 200, so the reversal does not interfere. Running both directions in one loop costs little, but the pool should hold only the boss before each round, so that the count of fresh bullets belongs to that round.

The circle is a different case. BodyRingsZoomInAndTheCircleIsAlwaysThere reads the enemy list only after the first frame. The frame at age 40 in the same test checks the zoom and nothing else. A phase of the script that forgets the circle would make the boss impossible to hit during that phase, and the test would still pass in spite of its name.

I therefore want to visit ages from across the script: the attacks, such as 48, 484, 888 and 2080, and quiet frames, such as 440, 1240 and 1640. In each of them the list must hold at least one entry, and the first must have radius 4000. The boss is record 0 and the pool runs its records in index order, so the first enemy circle is the boss's own. I do not demand a count of exactly one in these frames, because the question is only whether the boss can still be hit.

This needs a way to play one frame at a chosen age from a known position. FireAt contains that setup today, but it is tied to collecting bullet counts. I would take it out as a helper of its own, FrameAt, which removes the other records, writes the age, centres the boss at 12000 and 5250, clears its speed and acceleration and plays the frame. The firing checks and the circle check can then share it, and the reason for the central position stays beside the coordinates.

FireAt has a reporting problem too. It returns a vector of counts, and AttackWindowsByDifficulty compares whole vectors. When a comparison fails, the output shows two lists of numbers, and the reader has to count positions to find the age. In the loop over difficulties 1 and 2, nothing in the message says which round failed.

I would instead write each age next to its expected count and let the helper compare them one by one, with the difficulty and the age in the message. If the frame at age 484 on difficulty 1 fired one bullet instead of none, the present output shows a differing third element among five. The new one names difficulty 1 and age 484. The pairs also spare the reader from matching two separate lists by eye.

I considered splitting the attack windows into several tests, one per attack. That would change what each frame inherits from the frames played before it, and the labelled failures already separate the phases well enough. So I keep the ages, their order, the expected counts and the order of the difficulties exactly as they are. Only the form changes, and the comment above the test stays true.

The check for the vanished body in the death sequence has a real hole. It requires more than four arguments before it looks at index 2 or 4, in order to keep index 4 in range. PutCentered, Put and PutPerspective record only four arguments, with the pattern at index 2. If the body were drawn by PutCentered with pattern 1369 at age 241, the size test would fail first, bodyDrawn would stay false and the test would pass.

The recording display list already sorts the pattern of every call into a field of its own, and the boss fixture has Draws to count calls by it. Asking for Draws(1369) to be 0 covers the four-argument calls as well as the longer ones, and it no longer depends on argument positions. Circles and texts are left out of that count, which is right, because their pattern field holds a radius or a font. I do not add a matching check that the body is visible at some earlier age, since the frames in which the sequence draws it would still have to be checked.

The death sequence itself is played for 260 frames, and the clock and the pressure are tested in each of them. The height and the console, however, are read only after the last one. A sequence that stood still for a while and then jumped would pass, and the output could not say when a line was queued too early. Moving both checks into the loop gives them the age. After the frame at age 0 the boss must be 50 lower, and after the one at age 259 it must be 260 * 50 lower, which is the present final check, so nothing is lost.

The drop is similar. DropsInAndStopsAt5250 plays fifteen frames and then one more, in which it looks only at the height. The sway starts at age 40, so the boss should hang at 5250 through the frame at age 39. Playing ages 15 to 39 and asking for the height, vy and ay each time covers the whole pause and includes the present sixteenth frame. The comment above the test has to change with it, since it speaks of the sixteenth frame alone.

In these two loops I use ASSERT rather than EXPECT, because one fault in the height would otherwise repeat in every following frame and bury the first age at which it went wrong. The attack and loop checks stay with EXPECT, since each of their frames is set up afresh and a failure at one age says nothing about the next. In the circle loop only the count is an ASSERT, because reading the first radius makes no sense when the list is empty.

All of this stays within the suite and the helpers that its fixtures already offer, so no other file has to change. The new expectations rest on values that the present checks or their comments already give: the height 5250, the sink of 50 a frame, the circle of 4000 and the addition of ax to vx. The circle in the later phases is the one point I infer from the test's own name and from the shared living-boss steps, which list the circle in every such frame.

@@ -23,35 +23,49 @@
 
     EnemyRecord& Boss() { return pool.Record(0); }
 
-    // Fire counts of the frames at the given ages.
-    std::vector<int32_t> FireAt(const std::vector<int32_t>& ages) {
-        // Each age gets one frame with the other records removed, so the result holds one count
-        // per age, in the order given.
-        std::vector<int32_t> out;
-        for (int32_t a : ages) {
-            RemoveAllBut(0);
-            // Every window from the middle of the field, where no bullet leaves it on its first step.
-            EnemyRecord& b = Boss();
-            b.age = a;
-            b.x = 12000;
-            b.y = 5250;
-            b.vx = b.vy = b.ax = b.ay = 0;
-            Frame();
-            out.push_back(Fresh({kObjBullet, kObjPatternBullet}));
+    // Plays the single frame at the given age with the other records removed, so that whatever
+    // appears in the pool comes from that frame.
+    FrameResult FrameAt(int32_t age) {
+        RemoveAllBut(0);
+        // Always from the middle of the field, where no bullet leaves it on its first step.
+        EnemyRecord& b = Boss();
+        b.age = age;
+        b.x = 12000;
+        b.y = 5250;
+        b.vx = b.vy = b.ax = b.ay = 0;
+        return Frame();
+    }
+
+    // An age on or around a firing step, and the number of bullets its frame has to fire.
+    struct FireStep {
+        int32_t age;
+        int32_t bullets;
+    };
+
+    // Each age is compared on its own, so that a failure names the difficulty and the age.
+    void ExpectFire(int32_t difficulty, const std::vector<FireStep>& steps) {
+        g_config.difficult = difficulty;
+        for (const FireStep& s : steps) {
+            FrameAt(s.age);
+            EXPECT_EQ(Fresh({kObjBullet, kObjPatternBullet}), s.bullets)
+                << "difficulty " << difficulty << ", age " << s.age;
         }
-        return out;
     }
 };
 
-// Fifteen frames complete the drop, and the sixteenth shows that neither speed nor acceleration is
-// left over.
+// Fifteen frames complete the drop. The boss then hangs at that height, with neither speed nor
+// acceleration left over, through the frame at age 39; the sway starts in the one after it.
 TEST_F(Boss1000, DropsInAndStopsAt5250) {
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_EQ(Boss().y, 5250);
     EXPECT_EQ(Boss().vy, 0);
     EXPECT_EQ(Boss().ay, 0);
-    Frame();
-    EXPECT_EQ(Boss().y, 5250);
+    for (int32_t age = 15; age < 40; ++age) {
+        Frame();
+        ASSERT_EQ(Boss().y, 5250) << age;
+        ASSERT_EQ(Boss().vy, 0) << age;
+        ASSERT_EQ(Boss().ay, 0) << age;
+    }
 }
 
 TEST_F(Boss1000, BodyRingsZoomInAndTheCircleIsAlwaysThere) {
@@ -69,6 +83,13 @@
     Boss().age = 40;
     Frame();
     EXPECT_EQ(draw.Of("PutRotateDepthRop")[0][5], 256);
+    // Ages from the attacks and from the quiet frames between them. The boss is record 0 and takes
+    // its turn first, so the first circle of the list is its own.
+    for (int32_t age : {40, 48, 440, 484, 888, 1240, 1280, 1640, 1680, 2080, 2480, 2839}) {
+        FrameAt(age);
+        ASSERT_GE(hits.enemyList->count, 1) << age;
+        EXPECT_EQ(hits.enemyList->radius[0], 4000) << age;
+    }
 }
 
 TEST_F(Boss1000, GaugeColumnsFollowTheHitPoints) {
@@ -98,33 +119,36 @@
 // outside its window. The shots from 480 on last 4 frames on difficulty 1 and 8 on difficulty 2.
 // The volleys of 32 fit multiples of 24 (888, 912) and of 16 (880, 896).
 TEST_F(Boss1000, AttackWindowsByDifficulty) {
-    g_config.difficult = 1;
-    EXPECT_EQ(FireAt({40, 44, 48, 60, 72}), (std::vector<int32_t>{0, 0, 14, 14, 14}));
-    EXPECT_EQ(FireAt({480, 483, 484, 1240, 2040}), (std::vector<int32_t>{1, 1, 0, 0, 0}));
-    EXPECT_EQ(FireAt({880, 888, 896, 904, 912}), (std::vector<int32_t>{0, 32, 0, 0, 32}));
-    g_config.difficult = 2;
-    EXPECT_EQ(FireAt({40, 48, 56, 439, 440}), (std::vector<int32_t>{14, 14, 14, 0, 0}));
-    EXPECT_EQ(FireAt({484, 487, 488}), (std::vector<int32_t>{1, 1, 0}));
-    EXPECT_EQ(FireAt({880, 888, 896, 904}), (std::vector<int32_t>{32, 0, 32, 0}));
+    ExpectFire(1, {{40, 0}, {44, 0}, {48, 14}, {60, 14}, {72, 14}});
+    ExpectFire(1, {{480, 1}, {483, 1}, {484, 0}, {1240, 0}, {2040, 0}});
+    ExpectFire(1, {{880, 0}, {888, 32}, {896, 0}, {904, 0}, {912, 32}});
+    ExpectFire(2, {{40, 14}, {48, 14}, {56, 14}, {439, 0}, {440, 0}});
+    ExpectFire(2, {{484, 1}, {487, 1}, {488, 0}});
+    ExpectFire(2, {{880, 32}, {888, 0}, {896, 32}, {904, 0}});
+    // The later attacks are the same on both difficulties.
     for (int32_t d : {1, 2}) {
-        g_config.difficult = d;
-        EXPECT_EQ(FireAt({1280, 1281, 1639, 1640}), (std::vector<int32_t>{2, 2, 2, 0}));
-        EXPECT_EQ(FireAt({1680, 1681, 2080, 2081, 2480, 2481, 2839}),
-                  (std::vector<int32_t>{1, 0, 64, 0, 1, 0, 0}));
+        ExpectFire(d, {{1280, 2}, {1281, 2}, {1639, 2}, {1640, 0}});
+        ExpectFire(d, {{1680, 1}, {1681, 0}, {2080, 64}, {2081, 0}, {2480, 1}, {2481, 0}, {2839, 0}});
     }
 }
 
 TEST_F(Boss1000, TheLoopReturnsToAge41WithoutFiring) {
-    Boss().y = 5250;
-    Boss().vx = 100;
-    Boss().ax = 4;
-    Boss().age = 2840;
-    Frame();
-    EXPECT_EQ(Fresh({kObjBullet, kObjPatternBullet}), 0);
-    // The sway is started in the frame at age 40, so going back to 41 skips that start and keeps
-    // the running vx and ax.
-    EXPECT_EQ(Boss().age, 41);
-    EXPECT_EQ(Boss().ax, 4);  // the sway is not restarted
+    // Once in each direction of the sway.
+    for (int32_t ax : {4, -4}) {
+        RemoveAllBut(0);
+        Boss().y = 5250;
+        Boss().vx = 100;
+        Boss().ax = ax;
+        Boss().age = 2840;
+        Frame();
+        EXPECT_EQ(Fresh({kObjBullet, kObjPatternBullet}), 0) << ax;
+        // The sway is started in the frame at age 40, so going back to 41 skips that start and
+        // keeps the running vx and ax. A restart would set vx to -200 and ax to 4, so with ax
+        // already at 4 only vx gives it away.
+        EXPECT_EQ(Boss().age, 41) << ax;
+        EXPECT_EQ(Boss().vx, 100 + ax) << ax;
+        EXPECT_EQ(Boss().ax, ax) << ax;
+    }
 }
 
 TEST_F(Boss1000, TheSwayReversesPast200) {
@@ -167,9 +191,10 @@
         f = Frame();
         ASSERT_EQ(f.timeDelta, 0) << age;
         ASSERT_GE(f.pressure, 0) << age;
-    }
-    EXPECT_EQ(Boss().y, y + 260 * 50);
-    EXPECT_EQ(g_console.pending, 0);
+        // The sinking is even, and no line is queued before the fight ends.
+        ASSERT_EQ(Boss().y, y + (age + 1) * 50) << age;
+        ASSERT_EQ(g_console.pending, 0) << age;
+    }
     f = Frame();
     // The end of the fight gives -200, and the three enemies add 1 each.
     EXPECT_EQ(f.pressure, -197);
@@ -201,13 +226,9 @@
     Boss().age = 241;
     draw.Clear();
     Frame();
-    // The pattern number stands at index 2 or 4 depending on the drawing call, so both are looked
-    // at, and the size test keeps index 4 within the arguments. From age 241 the body is no longer
-    // drawn.
-    bool bodyDrawn = false;
-    for (const auto& d : draw.calls)
-        bodyDrawn |= d.args.size() > 4 && (d.args[2] == 1369 || d.args[4] == 1369);
-    EXPECT_FALSE(bodyDrawn);
+    // From age 241 the body is no longer drawn. Draws goes by the recorded pattern and not by the
+    // position of an argument, so the calls with only four arguments count as well.
+    EXPECT_EQ(Draws(1369), 0);
 }
 
 }  // namespace
